The bind response and extended response name tests mark an expected absence with a sentinel: an empty string for success, a null pointer for no name. The tables should state absence explicitly, and an error with empty text should never pass for a successful bind.

In the bind response table, `outcome` is a `std::string_view` that holds the expected error text, and an empty one means success. The check flattens the real outcome the same way, with `outcome ? "" : outcome.error().Text()`, so success and an error with empty text become the same value. In the response name table, `name` is a `const char*` whose null value means absent. The check then has to turn it into a `std::optional<std::string>` by hand, and it needs a comment explaining why a null pointer must not reach `std::string`.

`response_name` in `Message` is already a `std::optional<std::string>`, so the natural expected value is an optional too. I make both fields `std::optional<std::string_view>` and write `std::nullopt` in the rows that expect nothing. A view is enough because the rows are string literals, and the standard library compares an optional string with an optional view directly. A separate boolean column would also work for the bind table, but it could contradict the text beside it, while an optional holds both facts in one field.

For the bind table I check `has_value()` on both sides first, and compare the text only when there is an error. Take the row `020101 6107 0a0100 0400 0400`, which expects success. If `CheckResult` returned an error with empty text that still carried a `ResultError` with an empty matched DN, the present comparison would be `""` against `""` and the row would pass. With the optional, `false` is compared with `true` and the row fails. `MakeResultError` always puts the code in the text, so this is a gap in the check, not a fault in today's behaviour. I compare the text with the optional itself and do not dereference it, so a row that expects success but gets an error fails and prints the error text, with no undefined behaviour.

For the names, `020101 7810 0a0100 0400 0400 8a03 312e32 8b02 7879` still expects `1.2`, and the row with only `8b02 7879` after the result still expects no name. An empty but present name would also stay distinct from an absent one. The octets and expected texts in the rows stay as they are, and both `nullptr` entries have to become `std::nullopt` along with the field's type.

@@ -86,16 +86,16 @@
   // quotes, but it still counts as an error.
   struct {
     std::string_view hex;
-    std::string_view outcome;  // CheckResult's error text, empty for success
+    std::optional<std::string_view> outcome;  // CheckResult's error text, nullopt for success
     std::string_view matched_dn;
   } cases[] = {
-      {"020101 6107 0a0100 0400 0400", "", ""},
+      {"020101 6107 0a0100 0400 0400", std::nullopt, ""},
       {"020101 610e 0a0131 040464633d78 0403626164",
        R"(LDAP Result Code 49 "Invalid Credentials": bad)", "dc=x"},
       // Some servers send the result code as an INTEGER.
       {"020101 6107 020131 0400 0400", R"(LDAP Result Code 49 "Invalid Credentials": )", ""},
       // serverSaslCreds after the result
-      {"020101 610b 0a0100 0400 0400 87027879", "", ""},
+      {"020101 610b 0a0100 0400 0400 87027879", std::nullopt, ""},
       {"020101 6107 0a0109 0400 0400", R"(LDAP Result Code 9 "": )", ""},
   };
   for (const auto& c : cases) {
@@ -110,8 +110,9 @@
     // The error text leaves out the matched DN, so the DN is checked separately, through the
     // ResultError that Find digs out of the error. That pointer is only used while `outcome` is
     // alive.
-    EXPECT_EQ(outcome ? "" : outcome.error().Text(), c.outcome);
+    EXPECT_EQ(outcome.has_value(), !c.outcome.has_value());
     if (!outcome) {
+      EXPECT_EQ(outcome.error().Text(), c.outcome);
       const ResultError* result = outcome.error().Find<ResultError>();
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(result->matched_dn, c.matched_dn);
@@ -288,26 +289,23 @@
   // count as a name.
   struct {
     std::string_view hex;
-    const char* name;  // null: absent
+    std::optional<std::string_view> name;  // nullopt: absent
   } cases[] = {
       // A Notice of Disconnection (section 4.4.1), as OpenLDAP's slapd sends it.
       {"020100 781f 0a0134 0400 0400 8a16 312e332e362e312e342e312e313436362e3230303336",
        "1.3.6.1.4.1.1466.20036"},
       {"020100 7819 0a010a 0400 0400 a30b 0409 6c6461703a2f2f612f 8a03 312e32", "1.2"},
       {"020101 7810 0a0100 0400 0400 8a03 312e32 8b02 7879", "1.2"},
-      {"020101 780b 0a0100 0400 0400 8b02 7879", nullptr},
+      {"020101 780b 0a0100 0400 0400 8b02 7879", std::nullopt},
       // Without a result there is no telling what follows it.
-      {"020100 7805 8a03 312e32", nullptr},
+      {"020100 7805 8a03 312e32", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     auto message = DecodeMessage(Envelope(c.hex));
     ASSERT_TRUE(message.has_value()) << message.error().Text();
     EXPECT_EQ(message->op, Op::kExtendedResponse);
-    // A null `name` has to become nullopt before the comparison, because building a std::string
-    // from a null pointer is undefined.
-    EXPECT_EQ(message->response_name,
-              c.name == nullptr ? std::nullopt : std::optional<std::string>(c.name));
+    EXPECT_EQ(message->response_name, c.name);
   }
 }
 
